The payload tests register installed versions almost everywhere. Staged versions, which an install-time probe hands over, appear only in the refused-manifest test, so no test reads a staged payload back. Both kinds are promised the same checks and errors, and a difference between them would go unnoticed today. The origin, manifest-profile, script-and-style text, changed or non-UTF-8 script and size-limit tests should cover both kinds, and a failure should say which kind it concerns. A further test should show that the server itself keeps a staged module alive until the server is dropped.

The fixture has one helper, install(), which writes the files, builds the manifest and always ends in register_installed with a lease. The origin, text, changed-script and size-limit tests go through it, so they say something about installed versions only. The manifest-profile test does the opposite: it calls register_staged directly and never tries an installed version. Each rule is therefore checked on one side, and which side that is depends on how the test happens to be written.

This matters because the server's interface makes a promise about the pair. The declaration of register_staged says that a staged version gets the same checks and errors as an installed one. A staged version that is registered successfully and then read with payload() is the normal case of an install-time probe, yet nothing here exercises it. If the staged path accepted an origin without a port, or kept the wrong root, these tests would still pass.

I want the choice of path to be an argument of the fixture and not a second set of tests. A small enumeration, Route, with the values installed and staged, fits inside the fixture class, where the test bodies can use it unqualified. An array kRoutes lets a test go through both values. A helper register_by() takes a route, a manifest and a folder and calls the matching registration function, and install() becomes a thin layer over it that still writes the files first.

The obvious alternative is a value-parameterized suite, where the framework runs each test once per route. I decide against it for two reasons. It changes the full names of the tests, and a build script or a filter may rely on those names. It also does not suit a test that concerns the lease alone, so the suite would have to be split. A loop over kRoutes matches the way these tests already walk through origins and cases.

I make the route the first parameter of install() and give it no default. With a default of installed, a new test could forget the staged side as quietly as the present ones do. Only the tests in this suite can call the fixture's helper, so every call can state its route. The origin keeps its default of testing::kOrigin, because most calls do not care about it.

The origin test shows the effect well. Today install(files, "http://127.0.0.1/") is refused for an installed version with module_asset_invalid, and the staged answer to the same origin is unknown. With the loop, each of the ten bad origins is tried through both routes, which gives twenty refusals, and each must carry the same code and message. The accepted origin is also tried through both routes beforehand, so a refusal still can only be due to the origin.

The manifest-profile test needs the least work, because it already builds a root and a manifest for each case. It keeps them and calls register_by() for both routes on the same folder. For the case named "two scripts", the staged refusal stays as it is, and an installed refusal with module_ui_profile_invalid and the same message joins it. The lease is made from the same manifest, so a mismatch between lease and manifest cannot be the reason for the refusal.

The changed-script test has a hidden dependency that I have to deal with. It rewrites folder_.path() / "0/payload/panel.js", which is right only while its first install is the first of the whole test. In a loop, the installed route uses folders 0 and 1, so the staged route writes its first script to folder 2. With the fixed path, the second pass would rewrite the installed copy, the staged script would still be "good();", and payload() would rightly succeed where a refusal is expected.

So the test takes the folder from count_ just before it calls install(), which gives 0 on the first pass and 2 on the second. The remaining values stay the same: "good();" and "evil();" are both seven bytes, and the bytes 0xFF 0xFE still have a matching size and hash in their manifest. The comment on install() that names "0" as a requirement becomes false, so it has to describe count_ instead.

For the text test I put the two registrations and their JSON comparisons inside the loop and leave the lookup of an unknown session outside it, since no route is involved there. A script of "1" with an image must give {"javascript":"1","css":null} for both routes. This is the plainest proof that a staged payload can be read at all. SCOPED_TRACE with the route's name lets every failure in the loop say which side it concerns.

The size-limit test already has a table, so the route becomes a column and the three rows become six. A staged script of 33554432 bytes with a style sheet of 8388608 bytes must be returned in full, and one byte more in either must be refused when payload() is called, not at registration. The price is that the test writes and reads about twice as much data. I accept that, because the exact bounds are what a separate staged path could most easily get wrong.

The number of sessions needs a check, since the server allows at most kMaxSessions, which is 16. The size-limit test registers six, because its oversized files also register successfully. The text and changed-script tests register four each, and the origin test registers two. A refused registration should not take a place, and each test starts with a fresh server, so the limit stays out of reach.

One property belongs to the staged route alone. The caller may drop its own reference right after registering, and the staged module then lives only through the server. A test can move its shared pointer into register_staged, keep a std::weak_ptr and expect that it has not expired while the session is registered and payload() returns "x". After server_.reset() the weak pointer must have expired, because dropping the server revokes every session. I do not assert when the module goes after a single revoke(), since the interface leaves that open.

A weak pointer is a better probe here than a folder that disappears. The staged module that the test helper builds carries no StagingLifetime, so its folder is never removed through the module, and checking the disk would prove nothing about the hold. What the tests should pin down is therefore this: equal refusals for both routes, equal payloads for both routes, and a staged module that lives as long as the server needs it. All of it follows from the documented behaviour, so the server itself needs no change.

@@ -27,15 +27,35 @@
     server_ = std::move(*started);
   }
 
+  // The two ways a version reaches the server: installed and held by a lease, or staged and held
+  // by the shared staged module. Both promise the same checks and errors, so a test that does not
+  // turn on the hold itself covers both.
+  enum class Route { installed, staged };
+  static constexpr Route kRoutes[] = {Route::installed, Route::staged};
+
+  // Tells in a failure's text which route it concerns.
+  static std::string name_of(Route route) {
+    return route == Route::installed ? "installed" : "staged";
+  }
+
+  vorlane_model::error::Result<Registration> register_by(
+      Route route, const vorlane_module_contracts::manifest::ModuleManifestV1& manifest,
+      const std::filesystem::path& root, const std::string& origin = testing::kOrigin) {
+    if (route == Route::staged) {
+      return server_->register_staged(testing::staged_for(manifest, root), origin);
+    }
+    return server_->register_installed(testing::lease_for(manifest, root), manifest, origin);
+  }
+
   // Each call writes to its own folder, named 0, 1, 2 and so on, so several installs in one test
-  // do not overwrite each other. ChangedOrNonTextScriptIsRefused depends on the first one being
-  // "0".
-  vorlane_model::error::Result<Registration> install(const std::vector<AssetFile>& files,
+  // do not overwrite each other. The next folder's name is the value of count_ before the call;
+  // ChangedOrNonTextScriptIsRefused depends on that.
+  vorlane_model::error::Result<Registration> install(Route route,
+                                                     const std::vector<AssetFile>& files,
                                                      const std::string& origin = testing::kOrigin) {
     const auto root = folder_.path() / std::to_string(count_++);
     testing::write_files(root, files);
-    const auto manifest = testing::manifest_for(files);
-    return server_->register_installed(testing::lease_for(manifest, root), manifest, origin);
+    return register_by(route, testing::manifest_for(files), root, origin);
   }
 
   // Declared before server_, so the server is destroyed first and its files are removed after it.
@@ -58,7 +78,9 @@
   const std::vector<AssetFile> files = {{"payload/panel.js", "x"}};
   // The accepted form goes first with the same files, so the refusals below can only be due to the
   // origin.
-  EXPECT_TRUE(install(files, "http://127.0.0.1:41234/"));
+  for (const Route route : kRoutes) {
+    EXPECT_TRUE(install(route, files, "http://127.0.0.1:41234/")) << name_of(route);
+  }
   // Each entry departs from the accepted form in its own way: no port, http's default port 80,
   // another scheme, a path, a query, a fragment, a host name, user info, the IPv6 loopback, and no
   // URL at all.
@@ -67,8 +89,10 @@
         "http://127.0.0.1:41234/x", "http://127.0.0.1:41234/?q", "http://127.0.0.1:41234/#f",
         "http://localhost:41234/", "http://u:p@127.0.0.1:41234/", "http://[::1]:41234/",
         "not a url"}) {
-    expect_error(install(files, origin), "module_asset_invalid", "Некорректный UI asset или origin",
-                 origin);
+    for (const Route route : kRoutes) {
+      expect_error(install(route, files, origin), "module_asset_invalid",
+                   "Некорректный UI asset или origin", name_of(route) + ", " + origin);
+    }
   }
 }
 
@@ -95,10 +119,30 @@
     const auto root = folder_.path() / c.name;
     testing::write_files(root, c.files);
     const auto manifest = testing::manifest_for(c.files, c.entrypoint, c.kind);
-    expect_error(server_->register_staged(testing::staged_for(manifest, root), testing::kOrigin),
-                 "module_ui_profile_invalid", "UI v1 требует один IIFE JS и не более одного CSS",
-                 c.name);
-  }
+    for (const Route route : kRoutes) {
+      expect_error(register_by(route, manifest, root), "module_ui_profile_invalid",
+                   "UI v1 требует один IIFE JS и не более одного CSS",
+                   name_of(route) + ", " + c.name);
+    }
+  }
+}
+
+TEST_F(ModuleAssetPayloadTest, StagedModuleIsHeldUntilTheServerIsDropped) {
+  const std::vector<AssetFile> files = {{"payload/panel.js", "x"}};
+  const auto root = folder_.path() / "staged";
+  testing::write_files(root, files);
+  auto staged = testing::staged_for(testing::manifest_for(files), root);
+  const std::weak_ptr<const vorlane_modules::package::StagedModule> watched = staged;
+  // The test gives its only reference away, so from here on the module lives through the server.
+  auto registered = server_->register_staged(std::move(staged), testing::kOrigin);
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_FALSE(watched.expired());
+  auto payload = server_->payload(registered->session_id);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload->javascript, "x");
+  // Dropping the server revokes every session, and the hold goes with them.
+  server_.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ModuleAssetPayloadTest, InstalledManifestMustBeTheLeasedVersion) {
@@ -121,43 +165,53 @@
 }
 
 TEST_F(ModuleAssetPayloadTest, ScriptAndStyleAsTextAndTheirJson) {
-  auto with_css = install({{"payload/panel.js", "(()=>{})();"}, {"payload/p.css", "b{}"}});
-  ASSERT_TRUE(with_css) << with_css.error();
-  auto payload = server_->payload(with_css->session_id);
-  ASSERT_TRUE(payload) << payload.error();
-  EXPECT_EQ(vorlane_model::json::to_compact(*payload),
-            R"({"javascript":"(()=>{})();","css":"b{}"})");
-  // The image is neither script nor style, so it does not show up in the payload, and the missing
-  // style sheet becomes a JSON null and not an empty string.
-  auto without = install({{"payload/panel.js", "1"}, {"payload/a.png", "p"}});
-  ASSERT_TRUE(without);
-  payload = server_->payload(without->session_id);
-  ASSERT_TRUE(payload) << payload.error();
-  EXPECT_EQ(vorlane_model::json::to_compact(*payload), R"({"javascript":"1","css":null})");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    auto with_css =
+        install(route, {{"payload/panel.js", "(()=>{})();"}, {"payload/p.css", "b{}"}});
+    ASSERT_TRUE(with_css) << with_css.error();
+    auto payload = server_->payload(with_css->session_id);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(vorlane_model::json::to_compact(*payload),
+              R"({"javascript":"(()=>{})();","css":"b{}"})");
+    // The image is neither script nor style, so it does not show up in the payload, and the
+    // missing style sheet becomes a JSON null and not an empty string.
+    auto without = install(route, {{"payload/panel.js", "1"}, {"payload/a.png", "p"}});
+    ASSERT_TRUE(without);
+    payload = server_->payload(without->session_id);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(vorlane_model::json::to_compact(*payload), R"({"javascript":"1","css":null})");
+  }
   expect_error(server_->payload("00000000-0000-4000-8000-000000000000"), "module_asset_invalid",
                "Некорректный UI asset или origin", "unknown session");
 }
 
 TEST_F(ModuleAssetPayloadTest, ChangedOrNonTextScriptIsRefused) {
   const std::vector<AssetFile> files = {{"payload/panel.js", "good();"}};
-  auto changed = install(files);
-  ASSERT_TRUE(changed);
-  // Both scripts are 7 bytes long, so the size still fits the manifest and only the hash gives the
-  // change away. It happens after registration, so payload() has to check the bytes as they are
-  // when it is called.
-  testing::write_file(folder_.path() / "0/payload/panel.js", "evil();");
-  expect_error(server_->payload(changed->session_id), "module_asset_invalid",
-               "Некорректный UI asset или origin", "changed byte");
-  // The byte 0xFF cannot occur in UTF-8. The manifest was made from these same bytes, so size and
-  // hash agree and the encoding is the only ground for refusal.
-  auto binary = install({{"payload/panel.js", "\xff\xfe"}});
-  ASSERT_TRUE(binary);
-  expect_error(server_->payload(binary->session_id), "module_asset_invalid",
-               "Некорректный UI asset или origin", "not UTF-8");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    // The folder that the install() below writes to.
+    const auto root = folder_.path() / std::to_string(count_);
+    auto changed = install(route, files);
+    ASSERT_TRUE(changed);
+    // Both scripts are 7 bytes long, so the size still fits the manifest and only the hash gives
+    // the change away. It happens after registration, so payload() has to check the bytes as they
+    // are when it is called.
+    testing::write_file(root / "payload/panel.js", "evil();");
+    expect_error(server_->payload(changed->session_id), "module_asset_invalid",
+                 "Некорректный UI asset или origin", "changed byte");
+    // The byte 0xFF cannot occur in UTF-8. The manifest was made from these same bytes, so size
+    // and hash agree and the encoding is the only ground for refusal.
+    auto binary = install(route, {{"payload/panel.js", "\xff\xfe"}});
+    ASSERT_TRUE(binary);
+    expect_error(server_->payload(binary->session_id), "module_asset_invalid",
+                 "Некорректный UI asset или origin", "not UTF-8");
+  }
 }
 
 TEST_F(ModuleAssetPayloadTest, ScriptLimitIs32MiBAndStyleLimit8MiB) {
   struct Case {
+    Route route;
     std::size_t script;
     std::size_t style;
     bool read;
@@ -165,10 +219,17 @@
   // Exactly 33554432 script bytes with 8388608 style bytes pass; one byte more in either is
   // refused. The other file is then a single byte, so only one limit is tested at a time.
   const Case cases[] = {
-      {32u << 20, 8u << 20, true}, {(32u << 20) + 1, 1, false}, {1, (8u << 20) + 1, false}};
+      {Route::installed, 32u << 20, 8u << 20, true},
+      {Route::installed, (32u << 20) + 1, 1, false},
+      {Route::installed, 1, (8u << 20) + 1, false},
+      {Route::staged, 32u << 20, 8u << 20, true},
+      {Route::staged, (32u << 20) + 1, 1, false},
+      {Route::staged, 1, (8u << 20) + 1, false},
+  };
   for (const auto& c : cases) {
-    auto registered = install({{"payload/panel.js", std::string(c.script, 'j')},
-                               {"payload/panel.css", std::string(c.style, 'c')}});
+    SCOPED_TRACE(name_of(c.route));
+    auto registered = install(c.route, {{"payload/panel.js", std::string(c.script, 'j')},
+                                        {"payload/panel.css", std::string(c.style, 'c')}});
     // Registration succeeds even for the oversized files: the limits apply when payload() is
     // called.
     ASSERT_TRUE(registered) << registered.error();
